Pool tests that hold jobs at the gate can spoil the tests that run after them. When such a test stops early, teardown opens the gate but does not wait for the jobs. The next setup may then shut it before they have left, which keeps workers stuck. A gate wait that times out also lets its test carry on and report misleading failures. Wanted: the timed-wait and full-queue tests stop when that wait fails, and their unfinished jobs end before the next test starts, with a failure if one does not. Add a test that covers reusing the gate.

The gate is shared by the Pool tests, and the fixture is what resets it. SetUp calls close_gate and TearDown calls open_gate, and nothing between the two waits for the jobs that are standing there. A job wakes from gate_cv.wait only if it finds gate_open true when it gets to look. If the next SetUp sets the flag back to false before a notified worker has taken the lock again, that worker goes back to sleep, although its own test is over.

While the tests pass this does no harm, because both gate tests collect their jobs before they end. It matters when one of them leaves early. In FullQueueRefusesTheNextJob the check on testkit::count_alerts comes before open_gate, so a failure there returns with the gate shut, a job at it for each processor, and up to 100000 count_up jobs queued behind them. Which test runs next depends on the order, and a shuffled run can put any Pool test there.

Take four processors and suppose that count_alerts gives 0 instead of 1. Under the present lines TearDown opens the gate and returns at once, and the next SetUp shuts it. Any of the four workers that has not yet looked at the flag stays asleep. If all four are caught and the next test is WaitTimesOutWithoutBusyWaiting, its job never starts. wait_until_at_gate(1) then gives up after its 5000 naps, and the report blames a test that has nothing wrong with it. Under the new lines TearDown opens the gate and waits for the four gate jobs and the queued ones, so the next test finds free workers.

The second weakness is in wait_until_at_gate itself. Its ASSERT_EQ leaves only the helper, as its comment admits, so the calling test goes on after a failure. The timed-wait test would then measure a job that may still be queued, which is the very case its own comment wants to exclude. The full-queue test would push 100000 jobs while a worker may be free to take them, and the refusal it expects might not come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and I change the helper's comment to tell callers to do that.

Stopping earlier makes early exits more likely, so the cleanup has to be sound first. I let the fixture remember the calls: start queues a job and records its number, forget drops the call from the pool and from the record, and collect waits for whatever is left. TearDown opens the gate and then calls collect. The order matters, because collecting behind a shut gate would only run into the time limit.

Stopping and starting the pool around every test looks simpler, since THREAD_Cleanup() runs the queued jobs first. However, it gives each worker at most a second to end, and its declaration returns nothing that would tell a test about a worker that did not. It would also give up the pool that the tests share. Giving the gate a round number would free sleeping jobs, but a job that is still queued would arrive in the next round and be counted there. Waiting for the calls covers both situations.

Forgetting needs care. THREAD_IsDone returns 0 for a call it does not know, and probably only after the whole wait, so a call that the test has already dropped must not stay in the record. That is why both gate tests use forget instead of calling THREAD_Cleanup directly. In the timed-wait test I also turn the 10-second check of THREAD_IsDone from EXPECT_EQ into ASSERT_EQ. Otherwise a job that misses the 10 seconds would be forgotten while it still runs, and collect would know nothing of it.

A pool that is truly stuck must not make teardown endless. collect allows 30 seconds for a call, reports the first one that does not end, and stops there. With 100000 remembered calls, waiting the full limit for each would be hopeless. THREAD_IsDone throws again what a job threw, so start is meant for jobs that do not throw, which holds for wait_at_gate and for an increment like count_up. The job that the full queue should refuse also goes through start: when THREAD_RunAsync throws, nothing is recorded, and if the job were wrongly accepted it would be collected too.

The new test should pin down the handover between two uses of the gate. It runs two rounds, each of which shuts the gate, starts one job per processor, waits until all of them have arrived, then opens the gate and collects. On four processors the second round needs four arrivals. If one worker were still asleep from the first round, only three could arrive and the wait would fail. With collect in between, all four workers are free before the gate shuts again.

The record is a std::set, because the full-queue test forgets its calls one at a time and erasing from a vector of that size would be slow. Its local calls vector stays, so the jobs are still checked in the order in which they were queued.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -52,7 +53,7 @@
   return value;
 }
 // Gives up after 5000 naps of a millisecond, at least five seconds. A failed ASSERT here leaves
-// only this helper, and the calling test goes on.
+// only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void wait_until_at_gate(int n) {
   for (int i = 0; i < 5000 && at_gate.load() < n; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(at_gate.load(), n);
@@ -95,9 +96,35 @@
   static void SetUpTestSuite() { THREAD_Init(); }
   static void TearDownTestSuite() { THREAD_Cleanup(); }
   void SetUp() override { close_gate(); }
-  // Opens the gate even when a test stopped early on a failed ASSERT. A job left waiting there
-  // would keep its worker from ending when the pool is stopped.
-  void TearDown() override { open_gate(); }
+  // Opens the gate even when a test stopped early on a failed ASSERT, and waits for the jobs it
+  // left. The next SetUp shuts the gate again, and a job still there would keep its worker.
+  void TearDown() override {
+    open_gate();
+    collect();
+  }
+  // Queues a job that does not throw and remembers its call until forget or collect.
+  int start(THREAD_job job, int param) {
+    const int call = THREAD_RunAsync(job, param, 1);
+    calls_.insert(call);
+    return call;
+  }
+  void forget(int call) {
+    THREAD_Cleanup(call);
+    calls_.erase(call);
+  }
+  // Waits for the remembered calls and forgets them. Stops at the first one that does not end, so
+  // a stuck pool costs one time limit and not one for each call.
+  void collect() {
+    for (int call : calls_) {
+      const int done = THREAD_IsDone(call, 30.0f);
+      EXPECT_EQ(done, 1) << "call " << call << " did not end";
+      if (!done) break;
+      THREAD_Cleanup(call);
+    }
+    calls_.clear();
+  }
+
+  std::set<int> calls_;
 };
 
 TEST_F(Pool, JobsOnWorkersCollectedInOrder) {
@@ -142,10 +169,10 @@
 }
 
 TEST_F(Pool, WaitTimesOutWithoutBusyWaiting) {
-  const int call = THREAD_RunAsync(wait_at_gate, 42, 1);
+  const int call = start(wait_at_gate, 42);
   // The job must have started, so that the wait below times out on a running job and not on a
   // queued one.
-  wait_until_at_gate(1);
+  ASSERT_NO_FATAL_FAILURE(wait_until_at_gate(1));
   const double cpu0 = OS_thread_cpu_sec();
   const float t0 = time_sec();
   EXPECT_EQ(THREAD_IsDone(call, 0.4f), 0);
@@ -159,10 +186,22 @@
   EXPECT_EQ(THREAD_DoneValue(call), 0);
 
   open_gate();
-  EXPECT_EQ(THREAD_IsDone(call, 10.0f), 1);
+  ASSERT_EQ(THREAD_IsDone(call, 10.0f), 1);
   EXPECT_EQ(THREAD_DoneValue(call), 42);
   EXPECT_EQ(THREAD_IsDone(call, 0.0f), 0);  // no wait: no look
-  THREAD_Cleanup(call);
+  forget(call);
+}
+
+TEST_F(Pool, JobsLeaveTheGateBeforeItShutsAgain) {
+  const int workers = OS_processor_count();
+  for (int round = 0; round < 2; round++) {
+    close_gate();
+    for (int n = 0; n < workers; n++) start(wait_at_gate, n);
+    // Takes every worker, so one still held from the round before would be missed here.
+    ASSERT_NO_FATAL_FAILURE(wait_until_at_gate(workers)) << "round " << round;
+    open_gate();
+    collect();
+  }
 }
 
 TEST_F(Pool, UnknownCallIsNeverFinished) {
@@ -183,20 +222,20 @@
 TEST_F(Pool, FullQueueRefusesTheNextJob) {
   const int workers = OS_processor_count();
   std::vector<int> calls;
-  for (int n = 0; n < workers; n++) calls.push_back(THREAD_RunAsync(wait_at_gate, n, 1));
-  wait_until_at_gate(workers);  // every worker busy, the queue empty
+  for (int n = 0; n < workers; n++) calls.push_back(start(wait_at_gate, n));
+  ASSERT_NO_FATAL_FAILURE(wait_until_at_gate(workers));  // every worker busy, the queue empty
   counter = 0;
   // With every worker held at the gate nothing leaves the queue, so exactly 100000 jobs fit and
   // the next one is refused.
-  for (int n = 0; n < 100000; n++) calls.push_back(THREAD_RunAsync(count_up, 0, 1));
-  EXPECT_THROW(THREAD_RunAsync(count_up, 0, 1), XException);
+  for (int n = 0; n < 100000; n++) calls.push_back(start(count_up, 0));
+  EXPECT_THROW(start(count_up, 0), XException);
   ASSERT_EQ(testkit::count_alerts(ALERT_FATAL), 1);
   EXPECT_EQ(testkit::alerts()[0].line[0], "enqueue failed for async dispatch.");
   // Must come before the collecting loop, whose first calls are the jobs held at the gate.
   open_gate();
   for (int call : calls) {
     ASSERT_EQ(THREAD_IsDone(call, 30.0f), 1);
-    THREAD_Cleanup(call);
+    forget(call);
   }
   EXPECT_EQ(counter.load(), 100000);
 }
